The export information form says nothing when its output is not what the user expects. Stored texts can fail to load or to be saved because there is no settings file or it cannot be written. A report can carry the date of an earlier day, memo lines beyond the two the page shows are dropped, and a caption can be too wide for its fixed place. Please make these situations visible in the program's log, with quieter detail on normal loading and saving. The entered texts themselves must stay out of the log, and the form and its reports must stay as they are.

The form does its work without leaving any trace. The constructor fills the line edits and the memo from UserSettings, Remember stores them again, and information() packs the current texts into a ReportInformation. None of the three says anything about what it found, so a user who sees an empty form or a wrong date gives a maintainer nothing to start from.

The settings are the first quiet spot. UserSettings is documented to keep nothing when there is no known configuration folder, and then every value reads as its default. Text returns an empty string in that case, which looks exactly like a field that the user left blank. Remember has the same problem on the way out, because SetText returns void and the function ends after the memo is handed over.

UserSettings does offer path(), which is empty when there is no file. That separates the two meanings of an empty field without touching the class. On loading I report a missing path at info level, since the program still works, and otherwise write a debug message with the path and the keys that came back empty. On a first run this debug message probably lists all seven keys, which is correct and not alarming.

On storing, a missing path deserves a warning, because the user has just pressed OK and the texts will not survive a restart. If there is a path, I look at the file with QFileInfo and warn when it does not exist or is not writable. I considered reading the values back through Text instead, but UserSettings holds a QSettings, which probably answers from memory even when the write to disk failed. The file check is not proof either, as a full disk passes it, so the warning says that the texts may not be stored.

The date is the second quiet spot. dateLabel gets its text once, in the constructor, and information() returns that text. The program keeps one form for its whole run, so a run that passes midnight dates later reports with the earlier day. Suppose the form is made on 2024/03/04 and a report is composed on 2024/03/05. The present lines return "2024/03/04" silently. The new lines return the same value and also warn that the report is dated "2024/03/04" but today is "2024/03/05". Refreshing the date would change what the report says, and the class comment states that the date is the day the form was made, so I only make the difference visible.

Comparing the two dates as text works only if both use the same format. I therefore move "yyyy/MM/dd" into a constant that the label and the comparison share. If the two copies of the literal ever drifted apart, every report would raise a false warning.

The memo is the third. The member comment in ReportInformation says that the page shows the first two lines, but the memo box accepts more and information() passes the whole text on. For the memo "a\nb\nc" the present code returns all three lines and says nothing about the loss. The new code returns the same three lines and warns that the page shows 2 of 3 memo lines. I test the text from the third line onwards after trimming it, so that "a\nb\n" with its trailing line break stays quiet, because only blank space is lost there.

The captions are the last one. They sit at x 17 with a fixed width of 125 by default, just before the fields at x 145, so a wider font than the intended one cuts them off. Measuring the text with the label's own font metrics right after it is placed catches this where it arises. The warning gives the needed width, the available width and the family that QFontInfo reports as really in use, which is probably the fact one needs first. Moving to a layout would remove the problem, but it would also change how the form looks, and that is not the aim here.

All messages go through one logging category, so they can be filtered together. I set its threshold to QtInfoMsg, which keeps the debug messages about normal loading and storing silent until someone enables them by a logging rule. Plain qWarning and qDebug calls would offer no such switch for this form alone.

What is logged matters as much as when. The fields hold an inspector, a phone number and a mail address, so the messages carry only settings keys, the file path, line counts, dates, the form's own captions, their widths and the font family. A log that someone passes on should not contain the contact lines of a report.

The two report exports call information() when they compose a page, and an existing test expects its date to be today's for a fresh form. Neither is affected, because the returned values and their order stay the same. A new test can install a message handler, set a three-line memo, and check that one memo warning arrives while the returned memo still has all three lines. A second case with two lines and a trailing line break should give no memo warning, and setting dateLabel to an earlier day should give the date warning.

@@ -4,9 +4,13 @@
 #include "ui/user_settings.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +23,14 @@
 // The memo's settings key stands apart from Fields() because the memo is a QPlainTextEdit, not a
 // QLineEdit, and is read and written with toPlainText and setPlainText.
 const QString kMemoKey = "report/memo";
+// Shared by the date label and the check in information(), which compares the two as text.
+const QString kDateFormat = "yyyy/MM/dd";
+// How many memo lines the report page shows, see ReportInformation::memo.
+constexpr int kShownMemoLines = 2;
+
+// Debug messages stay off until a logging rule enables them. No message may carry the entered
+// texts: they hold names, phone numbers and mail addresses.
+Q_LOGGING_CATEGORY(logForm, "report.informationForm", QtInfoMsg)
 
 }  // namespace
 
@@ -37,10 +49,17 @@
     // Labels start at x 17 and are 125 wide by default, ending at 142, just before the fields at x
     // 145; the memo label is narrower because its box starts at x 85.
     auto label = [this](const QString& text, int y, int width = 125) {
-        (new QLabel(text, this))->setGeometry(17, y, width, 27);
+        auto* caption = new QLabel(text, this);
+        caption->setGeometry(17, y, width, 27);
+        // With a wider face than the ones asked for, the fixed width cuts the text off.
+        const int needed = caption->fontMetrics().horizontalAdvance(text);
+        if (needed > width) {
+            qCWarning(logForm) << "label" << text << "needs" << needed << "px but has" << width
+                               << "px, font in use:" << QFontInfo(caption->font()).family();
+        }
     };
     label("Date :", 8);
-    dateLabel = new QLabel(QDate::currentDate().toString("yyyy/MM/dd"), this);
+    dateLabel = new QLabel(QDate::currentDate().toString(kDateFormat), this);
     dateLabel->setGeometry(145, 8, 226, 27);
 
     auto edit = [&](const QString& text, int y) {
@@ -68,8 +87,18 @@
     const UserSettings settings;
     // Fields() reads the edit pointers, so this must follow their creation; loading here and
     // storing in Remember use the same key list, so the two cannot drift apart.
-    for (const auto& [key, field] : Fields()) field->setText(settings.Text(key));
+    QStringList blank;
+    for (const auto& [key, field] : Fields()) {
+        field->setText(settings.Text(key));
+        if (field->text().isEmpty()) blank << key;
+    }
     memoEdit->setPlainText(settings.Text(kMemoKey));
+    if (memoEdit->toPlainText().isEmpty()) blank << kMemoKey;
+    if (settings.path().isEmpty()) {
+        qCInfo(logForm) << "no settings file, the form starts without the last texts";
+    } else {
+        qCDebug(logForm) << "form texts read from" << settings.path() << "empty:" << blank;
+    }
     // This connection is made in the constructor, before ReportForms connects its compose callback
     // to the same signal; Qt calls slots in connection order, so the texts are stored before the
     // report is composed.
@@ -86,14 +115,38 @@
     UserSettings settings;
     for (const auto& [key, field] : Fields()) settings.SetText(key, field->text());
     settings.SetText(kMemoKey, memoEdit->toPlainText());
+
+    const QString path = settings.path();
+    if (path.isEmpty()) {
+        qCWarning(logForm) << "no settings file, the form texts are lost when the program ends";
+        return;
+    }
+    // SetText reports no failure, so the state of the file is the only sign of one.
+    const QFileInfo file(path);
+    if (!file.exists() || !file.isWritable()) {
+        qCWarning(logForm) << "the form texts may not be stored, cannot write" << path;
+        return;
+    }
+    qCDebug(logForm) << "form texts written to" << path;
 }
 
 ReportInformation ReportInformationForm::information() const {
+    // The date is the day the form was made, which is not today once the program runs past midnight.
+    const QString today = QDate::currentDate().toString(kDateFormat);
+    if (dateLabel->text() != today) {
+        qCWarning(logForm) << "the report is dated" << dateLabel->text() << "but today is" << today;
+    }
+    const QString memo = memoEdit->toPlainText();
+    // Blank lines at the end are no loss, so only text beyond the shown lines counts.
+    if (!memo.section('\n', kShownMemoLines).trimmed().isEmpty()) {
+        qCWarning(logForm) << "the report page shows" << kShownMemoLines << "of"
+                           << memo.count('\n') + 1 << "memo lines";
+    }
     // Aggregate initialisation: the order must follow ReportInformation's members (date,
     // inspector, light source, company, web address, phone, mail, memo), or values land in the
     // wrong fields.
     return {dateLabel->text(),    inspectorEdit->text(), lightSourceEdit->text(), companyEdit->text(),
-            webAddressEdit->text(), phoneEdit->text(),   mailEdit->text(),        memoEdit->toPlainText()};
+            webAddressEdit->text(), phoneEdit->text(),   mailEdit->text(),        memo};
 }
 
 }  // namespace quavix
